The HTTP client tests barely cover requests that overlap. Two identical posts to one answering server are tried together, and the notes on where a handler ran are kept for just the latest handler. We want tests that show three things. Posts to different servers, with a refused one among them, each get their own answer. A silent server does not hold up another request. A changed time limit leaves a request already under way alone. The frame-thread and in-frame checks should apply to every request these fixture tests make. Existing checks must stay at least as strict.

The fixture's `send()` posts one request and pumps frames until its handler has run, so a test that uses it never has two requests under way. The only test that overlaps requests is `TwoQuickPostsSendTwoIdenticalRequests`, and it has to go past `send()` and write its own handler. That handler counts answers and collects tags, and it records nothing about the thread or the frame.

The deeper obstacle is where `send()` keeps its observations. `handlerOnFrameThread_` and `handlerInFrame_` are members of the fixture, and each handler overwrites them. Suppose two handlers ran through that code, the first on the network thread and the second on the frame thread. `handlerOnFrameThread_` would end as true, and the wrong first delivery would leave no trace. For overlapping requests, the state has to belong to the request and not to the fixture.

The client's header makes promises that matter here. It says that several requests run at once on one network thread, that a time limit applies to requests started afterwards, and that every response reaches the frame thread through a queue. A screen that posts while an earlier post hangs depends on the first of these. A client that handled requests strictly one after another could still pass the two-post test, because a server that answers at once hides the waiting.

I therefore split posting from pumping. A fixture method `post()` sends the request and returns a `Reply`, held by a `shared_ptr`, with the response and a flag saying that the handler has run. `send()` becomes a thin layer that calls `post()`, pumps for up to 20 seconds and returns the response or an empty optional. Its signature and the meaning of an empty result do not change, so tests that need one request at a time can go on calling it in the same way.

I considered keeping the two booleans and moving them into `Reply`. Each test would then have to remember to check them, and today only some do: the refused-port test checks the thread but not the frame. Checking inside the handler that `post()` installs is simpler and stricter. Each request made through the fixture is checked for both, and the tag in the failure message says which request broke the rule. The explicit checks in the individual tests are then redundant, and the two members can go.

Expecting this of failed requests as well is sound. The header says that every response is handed over through the main-thread queue, and the Director runs posted tasks at the start of a frame. A refused connection or an empty URL should therefore look the same to the handler as a 200, apart from the response itself.

The same place can pin down two more properties at little cost. The handler must find `answered` still false, which catches a second call for the same request while frames are still being pumped. `answered` must also be false when the client's `post()` returns, because no frame has run in between. The second check matters most for the empty URL, which fails at once and could easily call its handler straight from `post()`.

Sharing the `Reply` also settles a lifetime question. At present the handler in `send()` captures the local `got` by reference, so a handler that ran after the 20 seconds were up would write into a stack frame that is gone. With the `shared_ptr` and `frameThread_` captured by value, a late handler touches neither the test's stack nor the fixture.

Take the two quick posts as an example, with one answered 200 and the other failing. Under the present lines, `answered` gets 1 from the first handler and 0 from the second. The wait for 2 then runs its full 20 seconds and fails without saying why. Under the new lines, both replies are marked as answered, the wait ends at once, and the status check on the failed reply reports 0 instead of 200 together with its error text. The checks for success, status 200 and the tag all remain, now made on each reply.

The first new test posts to three servers and one refused port before any frame is pumped. The servers answer 200 with "satu", 404 with "dua" and 500 with "tiga". If the client mixed up two requests, a reply would carry the wrong status, body or tag, and each server's own record shows whether the right body went to it. The refused request has to end with status 0 without spoiling the others. I take its port after the servers are listening, so that none of them can be given it.

The silent-server test posts with a limit of 2 seconds and waits until the server has recorded that request. Only then does it post to a second server that answers. When the quick reply is in, the slow one must still be unanswered and `pendingRequests()` must be 1. A client that worked one request at a time would fail here, because the quick reply could only come after the slow request had timed out. The test then waits for that timeout, so nothing stays pending for a later test.

The limit test needs more care about what "started" means. The client might read the limit when `post()` is called or when the network thread picks the request up, and the header does not settle which. Waiting until the server has recorded the request removes the doubt, since by then it has certainly started. The first request has 3 seconds. The limit then drops to 0.5 for a second request, which must time out while the first is still waiting.

After that the limit goes up to 30, and the first request must still give up within the 20 seconds of pumping. If the raised limit reached it, the wait would run out. So both directions are covered: lowering the limit does not cut the first request short, and raising it does not prolong it. The gap between 0.5 and 3 seconds leaves room for a slow machine. Together the two silent-server tests add about 5 seconds of real time, which I accept because the limits run on the real clock.

Three tests now judge a timeout, so its three checks move into `expectTimedOut()`: not succeeded, status 0, and an error that contains "timed out". The comment in `TearDown()` mentions only one test that changes the limit, so it has to be reworded, while the reset to 30 stays as it is. The production client needs no change, because these tests only hold it to what its header already promises.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "EffectsFixture.h"
 #include "LoopbackServer.h"
@@ -22,11 +24,18 @@
 // Posts go through the engine's shared HttpClient, mostly to a LoopbackServer owned by the test,
 // and both ends are then compared: what the handler was given and what the server recorded. A
 // handler runs only while frames are pumped, so a test that posts must also pump; send() does both
-// for a single request. The thread and frame state seen inside the handler are kept in two
-// members, to be checked once send() has returned.
+// for a single request, and post() leaves the pumping to a test that has several under way. Every
+// request has a Reply of its own, and its handler checks the thread and the frame it runs in.
 class HttpClientTest : public EffectsFixture {
 protected:
-    // The client is a singleton that outlives the test, so the half second set by the timeout test
+    // What became of one request. The handler and the test share it, so a handler that runs after
+    // the test has stopped waiting still has somewhere to write.
+    struct Reply {
+        bool answered = false;  // the handler has run, with or without an HTTP response
+        HttpResponse response;
+    };
+
+    // The client is a singleton that outlives the test, so a limit set by one of the timeout tests
     // would carry over into the next one. The timeout is put back to 30 before the base class
     // takes the harness down.
     void TearDown() override {
@@ -34,24 +43,37 @@
         EffectsFixture::TearDown();
     }
 
-    // Posts and pumps frames until the handler has run; records where it ran.
+    // Posts without pumping, so that several requests can be under way together.
+    std::shared_ptr<Reply> post(const std::string& url, const std::string& body,
+                                const std::string& tag) {
+        auto reply = std::make_shared<Reply>();
+        HttpClient::instance().post(
+            url, body, tag, [reply, tag, frameThread = frameThread_](const HttpResponse& r) {
+                EXPECT_FALSE(reply->answered) << tag << ": the handler ran twice";
+                EXPECT_TRUE(std::this_thread::get_id() == frameThread) << tag;
+                EXPECT_TRUE(engine::Director::instance().isInFrame()) << tag;
+                reply->response = r;
+                reply->answered = true;
+            });
+        // Even a URL that fails at once has to wait for a frame before its handler runs.
+        EXPECT_FALSE(reply->answered) << tag << ": the handler ran inside post()";
+        return reply;
+    }
+
+    // Posts and pumps frames until the handler has run. Empty when no handler ran within the 20
+    // seconds of pumping, so callers assert that it has a value before they read through it.
     std::optional<HttpResponse> send(const std::string& url, const std::string& body,
                                      const std::string& tag) {
-        // Stays empty when no handler ran within the 20 seconds of pumping, so callers assert that
-        // it has a value before they read through it.
-        std::optional<HttpResponse> got;
-        HttpClient::instance().post(url, body, tag, [&](const HttpResponse& r) {
-            got = r;
-            handlerOnFrameThread_ = std::this_thread::get_id() == frameThread_;
-            handlerInFrame_ = engine::Director::instance().isInFrame();
-        });
-        pumpUntil([&] { return got.has_value(); }, 20);
-        return got;
-    }
-
-    // Written inside the handler by send(). They keep their value until the next handler runs, so
-    // read them only after a send() that gave a response.
-    bool handlerOnFrameThread_ = false, handlerInFrame_ = false;
+        const auto reply = post(url, body, tag);
+        if (!pumpUntil([&] { return reply->answered; }, 20)) return std::nullopt;
+        return reply->response;
+    }
+
+    static void expectTimedOut(const HttpResponse& r) {
+        EXPECT_FALSE(r.succeeded) << r.tag;
+        EXPECT_EQ(r.status, 0) << r.tag;
+        EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.tag << ": " << r.error;
+    }
 };
 
 TEST_F(HttpClientTest, PostsTheFormBodyWithOnlyTheContentTypeAndAnswersOnTheFrameThread) {
@@ -69,8 +91,6 @@
     EXPECT_EQ(response->body, "terima kasih");
     EXPECT_EQ(response->tag, "Get test");
     EXPECT_TRUE(response->error.empty());
-    EXPECT_TRUE(handlerOnFrameThread_);
-    EXPECT_TRUE(handlerInFrame_);
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -125,25 +145,59 @@
 
 TEST_F(HttpClientTest, TwoQuickPostsSendTwoIdenticalRequests) {
     LoopbackServer server;
-    int answered = 0;
-    std::set<std::string> tags;
     // Both posts are made before a frame is pumped, so the second goes in while the first handler
     // is still to run. Neither may be merged with the other or dropped as a duplicate.
-    for (int i = 0; i < 2; ++i)
-        HttpClient::instance().post(server.url("/kirim"), "jwb1=&jwb2=", "Get test",
-                                    [&](const HttpResponse& r) {
-                                        // Adds one only for a succeeded 200, so a failed request
-                                        // leaves the count at 1 and the wait below runs out.
-                                        answered += r.succeeded && r.status == 200;
-                                        tags.insert(r.tag);
-                                    });
-    ASSERT_TRUE(pumpUntil([&] { return answered == 2; }, 20));
+    const auto first = post(server.url("/kirim"), "jwb1=&jwb2=", "Get test");
+    const auto second = post(server.url("/kirim"), "jwb1=&jwb2=", "Get test");
+    ASSERT_TRUE(pumpUntil([&] { return first->answered && second->answered; }, 20));
+    for (const auto& reply : {first, second}) {
+        EXPECT_TRUE(reply->response.succeeded) << reply->response.error;
+        EXPECT_EQ(reply->response.status, 200) << reply->response.error;
+        EXPECT_EQ(reply->response.tag, "Get test");
+    }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, requests[1].body);
     EXPECT_EQ(requests[0].path, requests[1].path);
-    EXPECT_EQ(tags, std::set<std::string>{"Get test"});
     EXPECT_EQ(HttpClient::instance().pendingRequests(), 0u);
+}
+
+TEST_F(HttpClientTest, OverlappingPostsEachGetTheirOwnAnswer) {
+    LoopbackServer good(LoopbackServer::Mode::Answer, 200, "satu");
+    LoopbackServer missing(LoopbackServer::Mode::Answer, 404, "dua");
+    LoopbackServer broken(LoopbackServer::Mode::Answer, 500, "tiga");
+    struct Case {
+        const LoopbackServer& server;
+        std::string tag, body;
+        int status;
+        std::string answer;
+        std::shared_ptr<Reply> reply;
+    };
+    Case cases[] = {
+        {good, "first", "a=1", 200, "satu", nullptr},
+        {missing, "second", "b=2", 404, "dua", nullptr},
+        {broken, "third", "c=3", 500, "tiga", nullptr},
+    };
+    // All four go out before a frame is pumped. The port is picked while the servers are already
+    // listening, so none of them can be given it.
+    for (Case& c : cases) c.reply = post(c.server.url("/kirim"), c.body, c.tag);
+    const auto refused =
+        post("http://127.0.0.1:" + std::to_string(LoopbackServer::refusedPort()) + "/kirim", "d=4",
+             "refused");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pumpUntil([&] { return c.reply->answered; }, 20)) << c.tag;
+        EXPECT_TRUE(c.reply->response.succeeded) << c.tag;
+        EXPECT_EQ(c.reply->response.status, c.status) << c.tag;
+        EXPECT_EQ(c.reply->response.body, c.answer) << c.tag;
+        EXPECT_EQ(c.reply->response.tag, c.tag);
+        const auto requests = c.server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.tag;
+        EXPECT_EQ(requests[0].body, c.body) << c.tag;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return refused->answered; }, 20));
+    EXPECT_FALSE(refused->response.succeeded);
+    EXPECT_EQ(refused->response.status, 0);
+    EXPECT_EQ(refused->response.tag, "refused");
 }
 
 TEST_F(HttpClientTest, AServerThatNeverAnswersHitsTheTimeout) {
@@ -153,11 +207,46 @@
     HttpClient::instance().setTimeout(0.5);
     auto response = send(server.url("/diam"), "a=1", "slow");
     ASSERT_TRUE(response.has_value());
-    EXPECT_FALSE(response->succeeded);
-    EXPECT_EQ(response->status, 0);
-    EXPECT_NE(response->error.find("timed out"), std::string::npos) << response->error;
+    expectTimedOut(*response);
     EXPECT_EQ(server.requests().size(), 1u);  // it was sent, just never answered
-    EXPECT_TRUE(handlerOnFrameThread_);
+}
+
+TEST_F(HttpClientTest, ASilentServerDoesNotHoldUpAnotherRequest) {
+    LoopbackServer silent(LoopbackServer::Mode::Silent), server;
+    HttpClient::instance().setTimeout(2);
+    const auto slow = post(silent.url("/diam"), "a=1", "slow");
+    // Once the silent server has the request, the client is surely waiting for its answer.
+    ASSERT_TRUE(pumpUntil([&] { return silent.requests().size() == 1; }, 20));
+    const auto quick = post(server.url("/kirim"), "b=2", "quick");
+    ASSERT_TRUE(pumpUntil([&] { return quick->answered; }, 20));
+    EXPECT_TRUE(quick->response.succeeded) << quick->response.error;
+    EXPECT_EQ(quick->response.body, "ok");
+    EXPECT_FALSE(slow->answered);
+    EXPECT_EQ(HttpClient::instance().pendingRequests(), 1u);
+    // Waited for here, so that it is not still pending in the next test.
+    ASSERT_TRUE(pumpUntil([&] { return slow->answered; }, 20));
+    expectTimedOut(slow->response);
+    EXPECT_EQ(HttpClient::instance().pendingRequests(), 0u);
+}
+
+TEST_F(HttpClientTest, AChangedTimeoutLeavesARequestUnderWayAlone) {
+    LoopbackServer server(LoopbackServer::Mode::Silent);
+    HttpClient::instance().setTimeout(3);
+    const auto longer = post(server.url("/lama"), "a=1", "longer");
+    // The limit counts for requests started after it is set, so it may change only once this one
+    // has certainly started.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }, 20));
+    HttpClient::instance().setTimeout(0.5);
+    const auto shorter = post(server.url("/singkat"), "b=2", "shorter");
+    ASSERT_TRUE(pumpUntil([&] { return shorter->answered; }, 20));
+    expectTimedOut(shorter->response);
+    EXPECT_FALSE(longer->answered);
+    // Thirty seconds is more than the wait below, which would run out if the new limit reached
+    // the request that is still waiting.
+    HttpClient::instance().setTimeout(30);
+    ASSERT_TRUE(pumpUntil([&] { return longer->answered; }, 20));
+    expectTimedOut(longer->response);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpClientTest, NoResponseFromARefusedPortOrABadUrl) {
@@ -170,7 +259,7 @@
         {"ftp://127.0.0.1/submit.php"},
     };
     // A request that never gets as far as an HTTP answer must still reach its handler, on the
-    // frame thread, with status 0 and an error text.
+    // frame thread (checked in post()), with status 0 and an error text.
     for (const Case& c : cases) {
         auto response = send(c.url, "a=1", "refused");
         ASSERT_TRUE(response.has_value()) << c.url;
@@ -178,7 +267,6 @@
         EXPECT_EQ(response->status, 0) << c.url;
         EXPECT_FALSE(response->error.empty()) << c.url;
         EXPECT_EQ(response->tag, "refused");
-        EXPECT_TRUE(handlerOnFrameThread_) << c.url;
     }
 }
 
